The tests that run the module object against a simulated card never read GetBufferCount. A region, scaling, capture format or input channel change could therefore lose image buffers without any test noticing, and a host would then run short of buffers to arm. We want the reported number pinned for those four changes, for a second CreateCard and for ReallocateBuffers. We also want it pinned as buffers are allocated, armed and freed, and as frames are released one by one, released all together or deleted. The existing checks should stay as they are.

The host owns the pace of grabbing through its image buffers: it allocates a few, arms one, takes the frame and releases it. The number it can work with is what GetBufferCount reports, which the queue defines as ready plus free buffers. The tests around the card check sizes, error texts and driver handles, but they do not ask for this number. That leaves a quiet kind of regression open, where every call answers S_OK and the host still ends up with fewer buffers than it allocated.

The region case shows the gap well. It goes from the two interface queries straight to SetROI(639, 480, 2, 0) and then compares the geometry read back. The card's contract says that SetROI re-creates the image buffers for the new size, yet no buffer exists at that point, so the re-creation has nothing to work on. The scaling step further down, SetScaling(800, 600), has the same blind spot, because the only thing checked after it is the size.

The refusal cases are closer, because they do allocate. In the capture format case two buffers are allocated, grabbing is enabled, the setting is refused with kBuffersInUseText, and after DisableGrab the same setting is accepted. If the accepted change came back with one buffer, or with none, the present lines would still be satisfied. The same holds for the accepted SetROI(320, 240, 0, 0) after a grab, where the HRESULT is the only evidence.

I want the count read in one way everywhere, so the fixture gets a small static helper, BufferCount, which takes the grabber, expects S_OK from GetBufferCount and returns the value. A failed call then shows up as its own test failure, and the comparison at the call site stays on one line. Returning the number rather than asserting inside the helper means that the expected value stands in the test that explains it.

The alternative the program offers is IOrvaneBufferUsageProp with its ready, peak and total counters. I prefer GetBufferCount because its meaning is written down precisely: ready plus free, with pending buffers left out. When exactly the other counters move is less clearly stated, and a test built on a guess about them would pin my guess and not the contract. The driver-side figure live_buffers, which the simulator reports, is probably about the driver's capture buffers and so answers a different question.

Existing cases are the right place for most of the checks, since they already bring the card into the interesting state. For the region case I allocate three buffers just before SetROI and expect three after it, and three again after SetScaling(800, 600). Today a result of zero buffers after SetROI(639, 480, 2, 0) would go unnoticed; with the new expectation the case fails on 0 against 3, at the step that lost them.

For the second CreateCard the expectation is the opposite. Image buffers belong to the card they were allocated on, so a replacement card must start empty. The case now expects 0 after the first CreateCard, 2 after AllocateBuffers(2), and 0 again once the second CreateCard has replaced the card. The open handle count of 1 is still checked there, and the final checks after Reset are untouched.

In the refused region case the host holds a frame while SetROI is turned down. A held frame stays in the ready list until it is released, so the count at that moment is one ready buffer plus one free buffer, which makes 2. I read it only after the error text has been taken, because error information is kept per thread and a call in between could replace it. The same ordering matters in the capture format case, so there too the count comes after TakeErrorInfo.

The queue's own arithmetic deserves a case without grabbing, because nothing moves there except on the host's calls. AllocateBuffers(2) followed by AllocateBuffers(1) gives 3, since allocations add up, and counts of 0 and -1 leave it at 3. Arming twice gives 2 and then 1, because a pending buffer is not counted. FreeAllBuffers then brings the count to 0, and a fresh AllocateBuffers(2) reports 2 although two buffers are still pending.

With grabbing on, the distinction worth pinning is between ReleaseCurrentFrame and DeleteCurrentFrame. Releasing returns the buffer to the free list, while deleting frees it for good. With two buffers, the first frame is armed, fetched and released, and the count is 2. The second is armed, fetched and deleted, and the count is 1. GetFrame is checked with SUCCEEDED, since it may answer S_FALSE when it had to wait, and the record is required to be non-null.

ReleaseAllFrames needs some care with timing, because the capture thread moves buffers from pending to ready on its own schedule. I arm two of three buffers and use WaitUntil until the count reads 3, which can only happen once both armed buffers have been filled and become ready. After that nothing is pending, so the number is stable. ReleaseAllFrames must then keep it at 3, and FreeAllBuffers after DisableGrab must bring it to 0.

ReallocateBuffers gets a case of its own, because a host can call it directly. Three buffers stay three, and I then arm each of them and expect 0 at the end, which shows that the re-created buffers are really usable. The count is asserted before the arming loop, because ArmBuffer blocks while no buffer is free, and a lost buffer should end the test with a failure instead of a hang.

The last gap is an input channel change that succeeds. The card promises that the same number of buffers is allocated again on the new channel. With the simulator set to two channels and three buffers allocated, setting 0 is changed to 1. I expect the setting to read back 1, one open handle and a count of 3, and one further allocation gives 4. Reading the setting back matters, because a channel change that was silently ignored would also keep three buffers.

I leave two situations out deliberately. What ReallocateBuffers does with a buffer that is still pending is not spelled out precisely enough to fix a number, so the re-creation cases start with every buffer free. The count after a failed channel change is equally unspecified, and I do not want a test to decide it. No module code has to change for any of this: each expected number follows from the documented behaviour, and the checks already present keep their meaning.

@@ -26,6 +26,14 @@
         S_OK);
   }
 
+  // What GetBufferCount reports: ready plus free buffers, not the armed ones. A
+  // call that fails is a test failure of its own.
+  static int16_t BufferCount(IOrvaneGenericGrabber* grabber) {
+    int16_t count = -1;
+    EXPECT_EQ(grabber->GetBufferCount(&count), S_OK);
+    return count;
+  }
+
   testing::TraceCapture traces_;
   testing::SimCard sim_{ZELTOSIM_PATH};
   ComPtr<IOrvaneGenericGrabber> grabber_;
@@ -36,9 +44,14 @@
   ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
   EXPECT_TRUE(traces_.HasTrace("ZeltoRGB - Loading ZeltoRGB"));
   EXPECT_EQ(sim_.Counters().open_handles, 1u);
-  // A second CreateCard replaces the card instead of leaking the first one's channel.
+  EXPECT_EQ(BufferCount(grabber_.get()), 0);
+  ASSERT_EQ(grabber_->AllocateBuffers(2), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
+  // A second CreateCard replaces the card instead of leaking the first one's channel;
+  // the image buffers go with the card they were allocated on.
   ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
   EXPECT_EQ(sim_.Counters().open_handles, 1u);
+  EXPECT_EQ(BufferCount(grabber_.get()), 0);
   grabber_.Reset();
   EXPECT_EQ(sim_.Counters().open_handles, 0u);
   EXPECT_EQ(sim_.Counters().live_buffers, 0u);
@@ -130,7 +143,10 @@
   ASSERT_EQ(grabber_->QueryInterface(IID_IOrvaneImageProp, image.put_void()), S_OK);
   ASSERT_EQ(grabber_->QueryInterface(IID_IOrvaneZeltoRGBImageProp, card_image.put_void()), S_OK);
 
+  // The buffers are re-created for each new image size: three stay three.
+  ASSERT_EQ(grabber_->AllocateBuffers(3), S_OK);
   ASSERT_EQ(image->SetROI(639, 480, 2, 0), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 3);
   int32_t w = 0, h = 0, x = 0, y = 0;
   ASSERT_EQ(card_image->GetRoi(&w, &h, &x, &y), S_OK);
   EXPECT_EQ((std::array<int32_t, 4>{w, h, x, y}), (std::array<int32_t, 4>{640, 480, 4, 0}));
@@ -146,6 +162,7 @@
 
   ASSERT_EQ(card_image->SetScalingMode(1), S_OK);
   ASSERT_EQ(card_image->SetScaling(800, 600), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 3);
   ASSERT_EQ(card_image->GetScaling(&w, &h), S_OK);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
@@ -198,6 +215,7 @@
   EXPECT_EQ(image->SetROI(320, 240, 0, 0), DISP_E_EXCEPTION);
   EXPECT_EQ(testing::TakeErrorInfo().description, kBuffersInUseText);
   data[0] = data[0];  // ASan: the held buffer is still allocated
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);  // the held frame and the free buffer
   int32_t w = 0, h = 0, x = 0, y = 0;
   ASSERT_EQ(image->GetImageGeometry(&w, &h, &x, &y), S_OK);
   EXPECT_EQ(w, 1024);
@@ -205,6 +223,7 @@
   ASSERT_EQ(grabber_->ReleaseCurrentFrame(), S_OK);
   ASSERT_EQ(grabber_->DisableGrab(), S_OK);
   EXPECT_EQ(image->SetROI(320, 240, 0, 0), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
 }
 
 TEST_F(COrvaneZeltoRGBCardTest, ShowPropertiesTracesAndReturnsWithoutADisplay) {
@@ -338,8 +357,10 @@
   ASSERT_EQ(grabber_->EnableGrab(), S_OK);
   EXPECT_EQ(settings->SetSettingValue(2, 1), DISP_E_EXCEPTION);
   EXPECT_EQ(testing::TakeErrorInfo().description, kBuffersInUseText);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
   ASSERT_EQ(grabber_->DisableGrab(), S_OK);
   EXPECT_EQ(settings->SetSettingValue(2, 1), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
   int32_t value = -1;
   EXPECT_EQ(settings->GetSettingValue(2, &value), S_OK);
   EXPECT_EQ(value, 1);
@@ -366,5 +387,100 @@
   EXPECT_EQ(sim_.Counters().live_buffers, 0u);
 }
 
+// Without a grab only the host's calls move buffers: allocations add up, a count
+// below 1 does nothing, and an armed buffer leaves the count.
+TEST_F(COrvaneZeltoRGBCardTest, BufferCountFollowsAllocatingArmingAndFreeing) {
+  TestBstr key(sim_.host_key());
+  ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(2), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(1), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 3);
+  EXPECT_EQ(grabber_->AllocateBuffers(0), S_OK);
+  EXPECT_EQ(grabber_->AllocateBuffers(-1), S_OK);
+  ASSERT_EQ(BufferCount(grabber_.get()), 3);
+
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 1);
+  ASSERT_EQ(grabber_->FreeAllBuffers(), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 0);
+  ASSERT_EQ(grabber_->AllocateBuffers(2), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
+}
+
+// A released frame's buffer goes back to the free ones; a deleted frame's is gone.
+TEST_F(COrvaneZeltoRGBCardTest, ReleasedFrameKeepsItsBufferAndDeletedFrameLosesIt) {
+  TestBstr key(sim_.host_key());
+  ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(2), S_OK);
+  ASSERT_EQ(grabber_->EnableGrab(), S_OK);
+
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  ImageRecord* record = nullptr;
+  ASSERT_TRUE(SUCCEEDED(grabber_->GetFrame(&record)));  // S_FALSE when it had to wait
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(grabber_->ReleaseCurrentFrame(), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 2);
+
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  record = nullptr;
+  ASSERT_TRUE(SUCCEEDED(grabber_->GetFrame(&record)));
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(grabber_->DeleteCurrentFrame(), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 1);
+  EXPECT_EQ(grabber_->DisableGrab(), S_OK);
+}
+
+TEST_F(COrvaneZeltoRGBCardTest, ReleaseAllFramesKeepsEveryBuffer) {
+  TestBstr key(sim_.host_key());
+  ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(3), S_OK);
+  ASSERT_EQ(grabber_->EnableGrab(), S_OK);
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  // Three again once both armed buffers are filled and ready.
+  IOrvaneGenericGrabber* raw = grabber_.get();
+  ASSERT_TRUE(testing::WaitUntil([raw] { return BufferCount(raw) == 3; }));
+  ASSERT_EQ(grabber_->ReleaseAllFrames(), S_OK);
+  EXPECT_EQ(BufferCount(raw), 3);
+  ASSERT_EQ(grabber_->DisableGrab(), S_OK);
+  ASSERT_EQ(grabber_->FreeAllBuffers(), S_OK);
+  EXPECT_EQ(BufferCount(raw), 0);
+}
+
+TEST_F(COrvaneZeltoRGBCardTest, ReallocateBuffersKeepsTheirNumber) {
+  TestBstr key(sim_.host_key());
+  ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(3), S_OK);
+  ASSERT_EQ(grabber_->ReallocateBuffers(), S_OK);
+  // Asserted before arming: ArmBuffer would wait for a buffer that is missing.
+  ASSERT_EQ(BufferCount(grabber_.get()), 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(grabber_->ArmBuffer(), S_OK);
+  }
+  EXPECT_EQ(BufferCount(grabber_.get()), 0);
+}
+
+// An input channel change that succeeds holds the new channel alone and allocates
+// the same number of buffers again.
+TEST_F(COrvaneZeltoRGBCardTest, ChannelChangeKeepsTheNumberOfBuffers) {
+  sim_.Configure("pacing=free;channels=2");
+  ComPtr<IOrvaneSettingsProp> settings;
+  ASSERT_EQ(grabber_->QueryInterface(IID_IOrvaneSettingsProp, settings.put_void()), S_OK);
+  TestBstr key(sim_.host_key());
+  ASSERT_EQ(grabber_->CreateCard(key.get()), S_OK);
+  ASSERT_EQ(grabber_->ShowProperties(nullptr, 0), S_OK);
+  ASSERT_EQ(grabber_->AllocateBuffers(3), S_OK);
+  ASSERT_EQ(settings->SetSettingValue(0, 1), S_OK);
+  int32_t channel = -1;
+  EXPECT_EQ(settings->GetSettingValue(0, &channel), S_OK);
+  EXPECT_EQ(channel, 1);
+  EXPECT_EQ(sim_.Counters().open_handles, 1u);
+  EXPECT_EQ(BufferCount(grabber_.get()), 3);
+  ASSERT_EQ(grabber_->AllocateBuffers(1), S_OK);
+  EXPECT_EQ(BufferCount(grabber_.get()), 4);
+}
+
 }  // namespace
 }  // namespace zelto
